The layout tests can judge or picture a window that is not in the state they name. The wait for a settled layout gives up silently when the window keeps moving. The documentation pictures do not use that wait at all. They can also show the wrong instrument when a plug-in's name is not found or also occurs in a folder name, and an opened list that reaches past the window is cut off. Make a layout that never settles fail the test, naming what still moves, and make the instrument and list pictures show exactly what they claim, or fail.

Everything the first test measures depends on Settle. It runs the event loop and compares the places of all child widgets before and after each pass, and it stops when two passes in a row move nothing or when 50 passes are used up. Both endings look the same to the caller, because the function returns nothing and reports nothing. A layout that swings between two heights for ever would therefore be measured at whatever position pass 50 leaves it in.

That is a poor failure mode for a layout test. If the position at pass 50 happens to be good, the test passes although the user sees a window that flickers. If it is bad, the test reports an overlap or a cut label, which sends the reader to the wrong place. The useful message is that the window does not settle, together with the widgets that are still moving.

I let Settle take the same kind of `where` text that CheckShown already takes, and check at the end that `quiet` reached 2. The limit of 50 passes and the rule of two quiet passes stay as they are, so the only new outcome is a failure where the wait used to run out unnoticed. The shipped panels probably settle well before that limit, since the existing comment describes a finite chain of posted requests.

Returning a bool and asserting at every call is the obvious alternative. I prefer the check inside Settle, because no later caller can forget it and the message is worded once. I keep it non-fatal, like the checks in CheckShown. The remaining measurements still run, and they may help to explain what the unstable layout does.

To name the moving widgets, Settle needs to know which rectangle belongs to which widget. The present vector of QRect only holds them in the order of findChildren. A map from QWidget* to QRect gives that link, and equality on two maps still answers whether anything moved. The order of the children then no longer matters, while a widget that is destroyed and rebuilt counts as a movement, which is fair for a layout that claims to be at rest. The report only dereferences widgets from the newer map. Those from the older one may be gone already, so they serve only as keys.

Take a strip whose height alternates between 86 and 110 on every pass. Under the present code `quiet` is 0 after each pass, the loop ends at 50, and the checks run as if all were well. Under the new code the loop ends at the same point, but the expectation on `quiet` fails and the message lists the strip with its last position and size. If the strip stops moving after three passes, passes four and five are quiet and Settle returns without a word, exactly as it does now. A window that becomes quiet only on pass 50 ends with `quiet` at 1 and fails, which is right, because one quiet pass is not the stated rule.

The first test needs its three Settle calls to say where they stand. The language switch gets a text with the language code, and the resize gets the language code and the window size. The text for each instrument is the one already built for CheckShown, so I build it before SelectInstrument and use it for both calls. Its content stays the same: code, size and tool tip.

The picture test has the same weakness in a stronger form. After switching the language and resizing it runs a single processEvents, and after selecting an instrument it runs exactly ten. A number chosen in advance says nothing about whether the panes have come to rest, and the file already has a wait made for this purpose. I use Settle in these places and also assert that the window really is 800 by 600, since a picture's file name promises that size. The first test asserts the same about its resized window, so this expects nothing new of the program.

The selection in `show` has two faults. If no module matches, nothing is selected and the pictures are silently taken of whichever instrument was on show before. Moreover, the search runs over the whole of strPath, which is the file the library was loaded from, folders included. If the build folder carries the scope plug-in's name, every module with a button matches, each one is selected in turn and the last one stays. I compare only the file name part of the path and assert that a button was found. Plug-ins are recognised by the ending of their file name, so the file name is the right part to search.

An assertion inside a lambda only leaves the lambda, so the test itself would carry on and save pictures of the wrong instrument. The calls to `show` therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For `withList` this is unnecessary, because its assertions come before its own save and the next picture does not depend on it.

The list itself is found by an object name such as "1005" anywhere in the frame. Those names look like control numbers, and a hidden panel of another instrument could probably hold the same one. I pass the name to `withList` and take the first combo box of that name that is visible. After showPopup I also assert that the popup window is visible, because QComboBox opens nothing when it has no items, and the present code would then paint a popup that no user could see.

The clipped list is a plain drawing error. The canvas is the grabbed frame, and the popup is painted at its offset from the frame, so whatever lies outside the frame is lost. Suppose the popup stands at 300,560 in a frame of 800 by 600 and measures 120 by 90. Today its lowest 50 rows of pixels are missing. With a canvas that is the union of both rectangles, the picture becomes 800 by 650 and holds the entire list. If the popup starts left of or above the frame, the union has a negative corner, and both pixmaps are shifted by it.

Forcing the popup to open inside the frame would also avoid the clipping, but then the documentation would show a position the program does not use. Growing the canvas keeps the true picture. When the popup lies wholly inside the frame, the union is the frame and the size is what it is today. The area beside an overhanging list is filled with transparency, which suits any page background. The canvas also takes over the device pixel ratio of the grabbed frame, so its pixel size has to be the logical size times that ratio.

The new expectations live in the tests themselves: the settled state, the window size, the found button, the visible list and the open popup. The picture test still skips itself when ZV_LAYOUT_SHOTS is not set, so its stricter checks only matter to someone who is producing pictures. I leave the help window's picture alone, because it is a separate top-level window that Settle does not watch. The one further need is the header for std::map.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -93,25 +94,53 @@
         s_frame.reset();
         s_modules.reset();
     }
+    // Where each widget of the window stands; an empty rectangle when hidden.
+    using Places = std::map<QWidget*, QRect>;
+    static Places PlacesNow()
+    {
+        Places places;
+        for (QWidget* w : s_frame->findChildren<QWidget*>())
+            places[w] = w->isVisible() ? QRect(w->mapTo(s_frame.get(), QPoint(0, 0)), w->size()) : QRect();
+        return places;
+    }
+    // Names the widgets of `now` that `before` has elsewhere or not at all. The
+    // widgets of `before` may be gone, so they are only compared.
+    static std::string MovedSince(const Places& before, const Places& now)
+    {
+        std::ostringstream s;
+        for (const auto& [w, r] : now) {
+            const auto was = before.find(w);
+            if (was != before.end() && was->second == r)
+                continue;
+            s << "\n  " << Describe(w) << " to " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+        return s.str().empty() ? "\n  only widgets that are gone" : s.str();
+    }
     // Runs the event loop until the window's layout has settled: a panel that
     // takes other rows asks its strip for another height, which lays the
     // panes out again, one posted request after another. Settled is two passes
-    // in a row that move nothing.
-    static void Settle()
-    {
-        auto places = [] {
-            std::vector<QRect> v;
-            for (QWidget* w : s_frame->findChildren<QWidget*>())
-                v.push_back(w->isVisible() ? QRect(w->mapTo(s_frame.get(), QPoint(0, 0)), w->size()) : QRect());
-            return v;
-        };
-        std::vector<QRect> before = places();
-        for (int quiet = 0, passes = 0; quiet < 2 && passes < 50; ++passes) {
+    // in a row that move nothing. A window that has not settled after the last
+    // pass fails the test, with the widgets that moved last: nothing measured
+    // or pictured in it could be relied on.
+    static void Settle(const std::string& where)
+    {
+        constexpr int maxPasses = 50;
+        Places before = PlacesNow();
+        std::string moved;
+        int quiet = 0;
+        for (int passes = 0; quiet < 2 && passes < maxPasses; ++passes) {
             QApplication::processEvents();
-            std::vector<QRect> now = places();
-            quiet = now == before ? quiet + 1 : 0;
+            Places now = PlacesNow();
+            if (now == before) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                moved = MovedSince(before, now);
+            }
             before = std::move(now);
         }
+        EXPECT_EQ(quiet, 2) << where << ": the layout does not settle in " << maxPasses
+            << " passes; moved last:" << moved;
     }
     // Checks the shown instrument's strips and the button column.
     static void CheckShown(const std::string& where)
@@ -172,7 +201,7 @@
     for (int id : {1, 2, 4}) {
         const stLanguage lang = LanguageById(id);
         s_frame->SwitchLanguage(lang);
-        Settle();
+        Settle(lang.strCode.toStdString() + " after the language switch");
         // The response panel flows into rows: the window's narrowest width holds
         // its widest group, and there its controls take more than one row.
         EXPECT_TRUE(response->hasHeightForWidth()) << lang.strCode.toStdString();
@@ -186,14 +215,15 @@
                        std::to_string(s_frame->minimumWidth()) + "x" + std::to_string(s_frame->minimumHeight()));
         for (const QSize size : {QSize(800, 600), QSize(0, 0)}) {
             const QSize want = size.isEmpty() ? s_frame->minimumSize() : size;
+            const std::string at = lang.strCode.toStdString() + " " + std::to_string(want.width()) + "x" +
+                                   std::to_string(want.height());
             s_frame->resize(want);
-            Settle();
+            Settle(at);
             ASSERT_EQ(s_frame->size(), want);
             for (CButtonST* b : buttons->findChildren<CButtonST*>()) {
+                const std::string where = at + " " + b->toolTip().toStdString();
                 s_frame->SelectInstrument(b);
-                Settle();
-                const std::string where = lang.strCode.toStdString() + " " + std::to_string(want.width()) + "x" +
-                                          std::to_string(want.height()) + " " + b->toolTip().toStdString();
+                Settle(where);
                 CheckShown(where);
                 responseChecks += response->isVisible() && response->parentWidget() &&
                                   response->parentWidget()->objectName() == QStringLiteral("CControlView");
@@ -205,7 +235,8 @@
 
 // With ZV_LAYOUT_SHOTS naming a folder: the English workbench at 800 x 600
 // with the scope's trigger-mode list and the analyzer's type list open, and the
-// help window, as PNG files there (for the documentation).
+// help window, as PNG files there (for the documentation). A picture whose
+// instrument or list is not on show fails the test instead of being saved.
 TEST_F(Layout, PicturesForTheDocumentation)
 {
     const char* folder = std::getenv("ZV_LAYOUT_SHOTS");
@@ -214,32 +245,51 @@
     const QString out = QString::fromLocal8Bit(folder) + QLatin1Char('/');
     s_frame->SwitchLanguage(LanguageById(1));
     s_frame->resize(800, 600);
-    QApplication::processEvents();
-    auto show = [&](const char* plugin) {
+    Settle("the window for the pictures");
+    ASSERT_EQ(s_frame->size(), QSize(800, 600));
+    // Shows the instrument whose plug-in has `plugin` in its file name; the
+    // folders it lies in do not count.
+    auto show = [&](const std::string& plugin) {
+        CButtonST* button = nullptr;
         for (stMMDll* m : s_modules->Modules())
-            if (m->pButton && m->strPath.find(plugin) != std::string::npos)
-                s_frame->SelectInstrument(m->pButton);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+            if (m->pButton && fs::path(m->strPath).filename().string().find(plugin) != std::string::npos)
+                button = m->pButton;
+        ASSERT_NE(button, nullptr) << "no instrument comes from a plug-in file named " << plugin;
+        s_frame->SelectInstrument(button);
+        Settle("the picture of " + plugin);
     };
-    // The frame with a list opened over it.
-    auto withList = [&](QComboBox* list, const QString& file) {
-        ASSERT_NE(list, nullptr);
+    // The frame with its visible list of that name opened over it. Where the
+    // open list reaches past the frame, the picture grows to hold all of it and
+    // is transparent beside it.
+    auto withList = [&](const QString& name, const QString& file) {
+        QComboBox* list = nullptr;
+        for (QComboBox* c : s_frame->findChildren<QComboBox*>(name))
+            if (!list && c->isVisible())
+                list = c;
+        ASSERT_NE(list, nullptr) << file.toStdString() << ": no list " << name.toStdString() << " is on show";
         list->showPopup();
-        QApplication::processEvents();
+        Settle(file.toStdString());
         QWidget* popup = list->view()->window();
-        QImage canvas = s_frame->grab().toImage();
+        ASSERT_TRUE(popup->isVisible()) << file.toStdString() << ": the list does not open";
+        const QPixmap frame = s_frame->grab();
+        const QRect frameRect(QPoint(0, 0), s_frame->size());
+        const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)) - s_frame->mapToGlobal(QPoint(0, 0)), popup->size());
+        const QRect whole = frameRect.united(popupRect);
+        QImage canvas(whole.size() * frame.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(frame.devicePixelRatio());
+        canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - s_frame->mapToGlobal(QPoint(0, 0)), popup->grab());
+        p.drawPixmap(frameRect.topLeft() - whole.topLeft(), frame);
+        p.drawPixmap(popupRect.topLeft() - whole.topLeft(), popup->grab());
         p.end();
         EXPECT_TRUE(canvas.save(out + file));
         list->hidePopup();
     };
-    show("Wavrel");
+    ASSERT_NO_FATAL_FAILURE(show("Wavrel"));
     EXPECT_TRUE(s_frame->grab().save(out + QStringLiteral("workbench-800x600.png")));
-    withList(s_frame->findChild<QComboBox*>(QStringLiteral("1005")), QStringLiteral("scope-trigger-list.png"));
-    show("Lumetra");
-    withList(s_frame->findChild<QComboBox*>(QStringLiteral("3013")), QStringLiteral("analyzer-type-list.png"));
+    withList(QStringLiteral("1005"), QStringLiteral("scope-trigger-list.png"));
+    ASSERT_NO_FATAL_FAILURE(show("Lumetra"));
+    withList(QStringLiteral("3013"), QStringLiteral("analyzer-type-list.png"));
     ASSERT_TRUE(ShowHelpTopic(LookupText(QStringLiteral("IDLNG_HELPDOC_TOPIC"))));
     QTextBrowser* help = HelpViewer();
     ASSERT_NE(help, nullptr);
